The message form always opens blank, and it has no input for a parent message. A visitor who follows a link to answer a message must retype the recipient and subject, and what they send is not tied to the message it answers.

A link to the form page should be able to fill it in through its query, using the names the form posts: messageFrom, messageTo, messageSubject, messageBody, parentMessageID and parentMessageFile. The two parent values should travel with the submission without being shown. This should work in the classic and modern looks, show accented characters correctly, and leave the page unchanged when the link carries none of these.

The form page has no notion of a reply today. In the classic look, the rows for From, To and Subject are fixed strings that contain value="", and the textarea closes directly after its start tag. In the modern look, each input is written with a name, a maxlength and an autocomplete hint, but no value. Neither form writes an input called parentMessageID or parentMessageFile.

The receiving side is already more general. ReadMessage compares each posted name with the entries of kFormFields and stores the value in the matching member of Message. The two parent fields are probably entries of that table, since Message has parentId and parentFile members; that still has to be checked. If so, only the page needs new behaviour, and the handler can keep reading what it reads now.

The natural carrier for the starting values is the query of the link. http::QueryParameters already splits the target at its first question mark and decodes names and values, and c.request().target() is the URL as sent. I prefer this to looking up the parent message on disk. A lookup would make a public page read stored messages, and it would need rules for which file a visitor may refer to. With the query, the author of the link decides what the form starts with, and the visitor still reviews it and presses the button.

I want the query to follow the same rules as a posted field: the same names, the same comparison without regard to case and the same length limits. So I move the body of the loop in ReadMessage into SetField, which takes one name and one value. ReadMessage calls it for each posted field, and DraftFromLink calls it for each query parameter. A name that matches no entry is passed over in both cases, and when a name is repeated, the last value wins, as it does for a posted form.

ReadMessage passes its xml argument through unchanged, so a message stored as text still keeps the posted bytes cut with substr, and an XML one still goes through XmlText and CutUtf8. DraftFromLink always passes true, whatever format the server stores. The draft goes into a page, where I need well-formed UTF-8 without control characters other than tabs and line ends, and XmlText gives exactly that.

Every value from the link has to be escaped before it enters the markup, because it can hold quotes and angle brackets. platform::EscapeHtml does this for quoted attribute values and for text. That leaves the characters beyond ASCII. The modern page is UTF-8, but I am not sure which character set the classic page declares, if it declares one at all. FormValue therefore also writes those characters as numeric references, which mean the same in any character set.

The decoding in FormValue can stay short because its input is well-formed UTF-8. It takes the payload bits of the lead byte, using the sequence length from platform::Utf8StartOf, and then adds six bits for each continuation byte that follows. The loop always moves past the lead byte, so it ends even if a stray byte were ever to reach it.

As an example, take a link whose query is messageTo=Ren%C3%A9&parentMessageID=2024561. The present classic page ignores it and writes the To input with value="". With the new lines, the value decodes to the bytes C3 A9 after "Ren". The lead byte contributes 3, and 3 times 64 plus 41 is 233, so the input gets value="Ren&#233;". The form also carries a hidden input named parentMessageID with the value 2024561. If the link holds %E9 instead, XmlText reads that byte as Latin-1 and the result is again &#233;.

A second example is messageSubject=%22Lunch%22%20%3E%20noon. The present modern page writes the Subject input without a value attribute. The new page adds one in which both quotes and the angle bracket are character references, so the attribute ends where it should and the browser shows "Lunch" > noon with its quotes.

The body needs one extra rule. A browser drops a single line end that comes directly after a textarea start tag, so a draft that begins with a blank line would lose it. TextAreaValue puts a CR LF in front of any body that is not empty, and that is the one the browser drops. An empty body still gives nothing between the tags. A body in a link is short in practice, because a URL longer than 2048 characters is not kept whole.

The parent values go into hidden inputs, since they identify a message and mean little to a person. ParentInputs writes an input only for a value that is not empty, and both forms place the result inside the form element, ahead of the visible fields. The comment above AppendModernForm says that every field has a label, which is no longer true with hidden inputs, so it now speaks of visible fields.

In the classic look, I replace the three nearly identical rows with a table and a loop. The From label has no font tag while To and Subject do, so the table holds each label cell whole and the output keeps that difference. Without a query, the loop produces the same bytes as the fixed strings: the same cells, value="" and size=65 maxlength=256. In the modern look, the value attribute is written only when there is something to put in it, so that page is also byte for byte the same when the link carries none of these fields.

The draft is built inside the two form functions, not in SendMessagePage. Both already receive the connection, so their signatures stay as they are, and the query is parsed only when a form is actually drawn. One thing outside this code still has to be checked: that the router sends a target with a query to the form page, which it probably does, since it routes the target separately from the request's own.

A test should fetch the form in both looks without a query and compare the page with the present output. It should then fetch it with all six names and check the visible values, the two hidden inputs and the body text. Further cases are a value with quotes and angle brackets, an accented character sent once as UTF-8 and once as a single Latin-1 byte, a body that starts with a line feed, and an unknown parameter that changes nothing. A post through the handler in both storage formats should confirm that moving the field matching into SetField leaves the stored files as they are.

@@ -12,6 +12,7 @@
 #include "apps/stored_text.h"
 #include "config/server_config.h"
 #include "http/listener.h"
+#include "http/request.h"
 #include "pages/page_template.h"
 #include "platform/file_io.h"
 #include "platform/text.h"
@@ -136,21 +137,37 @@
     return name;
 }
 
-// The form's fields as they are stored: for an XML file as XML text, cut between characters.
+// Puts `value` into the field of `message` that the form posts as `name`: with `xml` as XML
+// text, cut between characters, else as it came. Any other name is passed over.
+void SetField(Message& message, std::string_view name, const std::string& value, bool xml) {
+    for (const FormField& field : kFormFields) {
+        if (!platform::EqualsNoCase(name, field.name)) continue;
+        if (xml) {
+            message.*field.value = CutUtf8(XmlText(value), field.maxLength);
+        } else {
+            message.*field.value = value.substr(0, field.maxLength);
+        }
+    }
+}
+
+// The posted form's fields as they are stored.
 Message ReadMessage(http::Connection& c, bool xml) {
     Message message;
     std::string name, value;
     while (c.ReadFormField(name, kFieldNameCapacity, value, kFieldValueCapacity)) {
-        for (const FormField& field : kFormFields) {
-            if (!platform::EqualsNoCase(name, field.name)) continue;
-            if (xml) {
-                message.*field.value = CutUtf8(XmlText(value), field.maxLength);
-            } else {
-                message.*field.value = value.substr(0, field.maxLength);
-            }
-        }
+        SetField(message, name, value, xml);
     }
     return message;
+}
+
+// What the link to the form page fills in beforehand: its query names the fields as the form
+// posts them ("?messageTo=...&parentMessageID=..."). Always UTF-8, whatever the server stores.
+Message DraftFromLink(const http::Connection& c) {
+    Message draft;
+    for (const auto& [name, value] : http::QueryParameters(c.request().target())) {
+        SetField(draft, name, value, true);
+    }
+    return draft;
 }
 
 // The bytes of the visitor's text that a stored message holds.
@@ -217,37 +234,84 @@
     for (std::string_view line : lines) c.AppendBodyLine(line);
 }
 
+// A draft's text (well-formed UTF-8) as it stands in a quoted attribute value or a textarea:
+// characters beyond ASCII are numeric references, which hold in a page of any character set.
+std::string FormValue(std::string_view text) {
+    const std::string escaped = platform::EscapeHtml(text);
+    std::string out;
+    for (size_t i = 0; i < escaped.size();) {
+        const unsigned char lead = static_cast<unsigned char>(escaped[i]);
+        if (lead < 0x80) {
+            out += escaped[i++];
+            continue;
+        }
+        uint32_t code = lead & (0x7f >> platform::Utf8StartOf(lead).length);
+        for (++i; i < escaped.size() && (escaped[i] & 0xc0) == 0x80; ++i) {
+            code = (code << 6) | static_cast<uint32_t>(escaped[i] & 0x3f);
+        }
+        out.append("&#").append(std::to_string(code)).append(";");
+    }
+    return out;
+}
+
+// The draft's body between the textarea's tags. Browsers drop one line end right after the
+// start tag, so one is put there for them and the body keeps its own.
+std::string TextAreaValue(std::string_view body) {
+    return body.empty() ? std::string() : "\r\n" + FormValue(body);
+}
+
+// The message a draft answers, as hidden inputs; empty when it answers none.
+std::string ParentInputs(const Message& draft) {
+    std::string out;
+    auto append = [&out](std::string_view name, const std::string& value) {
+        if (value.empty()) return;
+        out.append("<input type=\"hidden\" name=\"").append(name);
+        out.append("\" value=\"").append(FormValue(value)).append("\">\r\n");
+    };
+    append("parentMessageID", draft.parentId);
+    append("parentMessageFile", draft.parentFile);
+    return out;
+}
+
 void AppendForm(http::Connection& c, int32_t limit) {
     constexpr std::string_view kSpacer = "<td width=\"55\" \">&nbsp</td>";
     c.AppendBodyLine(
         "<FORM method=POST name=\"writeform\" action=\"HandleSendMessage.html\" "
         "accept-charset=\"UTF-8\">");
+    const Message draft = DraftFromLink(c);
+    c.AppendBody(ParentInputs(draft));
     c.AppendBodyLine("<TABLE width=555 border=0 CELLSPACING='2' CELLPADDING='10'>");
     AppendRow(c, 0,
               {"<td COLSPAN=3 height='60'><font  face='Garamond' size='6'>", "Send Message",
                "</font></td></tr>"});
-    AppendRow(c, 1,
-              {kSpacer, "<td width=\"230\">From</td>",
-               "<td width=\"270\" valign=\"top\"><input tabindex=3 type=text "
-               "name=\"messageFrom\" value=\"\" size=65 maxlength=256></td>",
-               "</tr>"});
-    AppendRow(c, 1,
-              {kSpacer, "<td width=\"230\"><font  face='Garamond' size='3'>To</font></td>",
-               "<td width=\"270\" valign=\"top\"><input tabindex=3 type=text "
-               "name=\"messageTo\" value=\"\" size=65 maxlength=256></td>",
-               "</tr>"});
-    AppendRow(c, 1,
-              {kSpacer, "<td width=\"230\"><font  face='Garamond' size='3'>Subject</font></td>",
-               "<td width=\"270\" valign=\"top\"><input tabindex=3 type=text "
-               "name=\"messageSubject\" value=\"\" size=65 maxlength=256></td>",
-               "</tr>"});
+    struct TextRow {
+        std::string_view labelCell;
+        std::string_view name;
+        std::string Message::*value;
+    };
+    constexpr TextRow kTextRows[] = {
+        {"<td width=\"230\">From</td>", "messageFrom", &Message::from},
+        {"<td width=\"230\"><font  face='Garamond' size='3'>To</font></td>", "messageTo",
+         &Message::to},
+        {"<td width=\"230\"><font  face='Garamond' size='3'>Subject</font></td>",
+         "messageSubject", &Message::subject},
+    };
+    for (const TextRow& row : kTextRows) {
+        std::string input =
+            "<td width=\"270\" valign=\"top\"><input tabindex=3 type=text name=\"";
+        input.append(row.name).append("\" value=\"").append(FormValue(draft.*row.value));
+        input.append("\" size=65 maxlength=256></td>");
+        AppendRow(c, 1, {kSpacer, row.labelCell, input, "</tr>"});
+    }
     AppendRow(c, 1,
               {kSpacer, "<td width=\"230\"><font  face='Garamond' size='3'>Message</font></td>"});
     c.AppendBody(
         "<td width=\"270\" valign=\"top\"><textarea tabindex=4 name=\"messageBody\" wrap=soft "
         "cols=56 rows=10  maxlength=");
     c.AppendBody(std::to_string(limit));
-    c.AppendBodyLine("></textarea></td>");
+    c.AppendBody(">");
+    c.AppendBody(TextAreaValue(draft.body));
+    c.AppendBodyLine("</textarea></td>");
     c.AppendBodyLine("</tr>");
     AppendRow(c, 1,
               {kSpacer, "<td width=\"230\">&nbsp</td>",
@@ -260,8 +324,8 @@
     c.AppendBodyLine("</FORM>");
 }
 
-// The modern look's form: every field with its label, in the order TAB visits them after the
-// navigation.
+// The modern look's form: every visible field with its label, in the order TAB visits them after
+// the navigation.
 void AppendModernForm(http::Connection& c, int32_t limit) {
     std::string form =
         "<form class=\"fields\" method=\"post\" name=\"writeform\" "
@@ -270,23 +334,31 @@
         std::string_view name;
         std::string_view label;
         std::string_view autocomplete;
+        std::string Message::*value;
     };
-    constexpr Field kFields[] = {{"messageFrom", "From", "name"},
-                                 {"messageTo", "To", "off"},
-                                 {"messageSubject", "Subject", "off"}};
+    constexpr Field kFields[] = {{"messageFrom", "From", "name", &Message::from},
+                                 {"messageTo", "To", "off", &Message::to},
+                                 {"messageSubject", "Subject", "off", &Message::subject}};
+    const Message draft = DraftFromLink(c);
+    form.append(ParentInputs(draft));
     for (const Field& field : kFields) {
         form.append("<label for=\"").append(field.name).append("\">").append(field.label);
         form.append("</label>\r\n<input type=\"text\" id=\"").append(field.name);
         form.append("\" name=\"").append(field.name).append("\" maxlength=\"256\" autocomplete=\"");
-        form.append(field.autocomplete).append("\">\r\n");
+        form.append(field.autocomplete).append("\"");
+        if (const std::string& value = draft.*field.value; !value.empty()) {
+            form.append(" value=\"").append(FormValue(value)).append("\"");
+        }
+        form.append(">\r\n");
     }
     form.append(
         "<label for=\"messageBody\">Message</label>\r\n<textarea id=\"messageBody\" "
         "name=\"messageBody\" rows=\"10\"");
     // 0 is no limit.
     if (limit != 0) form.append(" maxlength=\"").append(std::to_string(limit)).append("\"");
+    form.append(">").append(TextAreaValue(draft.body));
     form.append(
-        "></textarea>\r\n<p><input type=\"submit\" name=\"ACTION\" value=\"Send message\">"
+        "</textarea>\r\n<p><input type=\"submit\" name=\"ACTION\" value=\"Send message\">"
         "</p>\r\n</form>");
     c.AppendBodyLine(form);
     pages::AppendHelpLink(c, kFormPage);
